Both tests that draw the game onto the 64 x 48 memory frame set it up and take it down by hand. Each makes a surface, installs the display and drawing-context creators, and removes them in its last two statements. When a fatal assertion ends the test body early, that removal is skipped, and the display creator stays installed with a pointer to a surface that no longer exists. Make the removal happen however either test body ends, and keep set-up and removal together in one place. What the tests draw and check stays the same.

The memory frame has three parts today. Each test declares a local MemorySurface, passes it to showOnMemoryFrame, and at the very end calls setDisplayCreator(nullptr) and setDrawContextCreator(nullptr). The function stores the surface's address in g_frame and installs two creators. The display creator dereferences g_frame when it calls makeTarget(*g_frame, 64, 48), so it is only valid while the test's local surface is alive. Nothing in the code ties those two lifetimes together.

The weak point is the position of the removal. The two calls are the last statements of each body, after all the checks. A gtest ASSERT_ macro returns from the function it stands in, so a fatal failure written directly in the body skips both calls. The local surface is destroyed on that return, while g_frame still holds its address and the display creator is still installed. One failed check can then leave behind a creator that would write through a dangling pointer, and the second failure would hide the first.

How far this reaches depends on the fixture. Its set-up probably installs the platform's own creators again before the next test, which would cover the gap for tests that use the fixture. I would still have to check that for both services, and I do not want the safety of these two tests to rest on it. The repetition is reason enough by itself: the same declaration, the same install call and the same two removal calls appear in both tests, and a third drawing test would have to copy all of them.

I replace showOnMemoryFrame with a small class, MemoryFrame, that owns the MemorySurface as a member. Its constructor does what the function did: it sets g_frame, then installs the display creator and the drawing-context creator with the same lambda bodies. Its destructor makes the two null calls in the same order as the tests do now, then sets g_frame to null. Each test then declares one MemoryFrame where it had a surface and a call, and needs no statement at the end.

The obvious alternative is to put the two null calls into the fixture's TearDown. That would run after a failed assertion too, but it would also run for every test that never touches the memory frame, and it would remove whatever creators those tests use. It would also come too late for the surface, which dies when the test body returns, before TearDown runs. A scoped object limits the effect to the tests that ask for the frame and follows the surface's lifetime exactly.

Destruction order matters here. A destructor's body runs before its members are destroyed, so the creators are gone and g_frame is null before m_surface goes away. In both tests the frame is declared near the top of the body, and in the painting test the first GameApp lives in an inner block that follows it. That application is therefore destroyed before the frame, on a normal exit and on an early return alike. This is also the order a passing run has now.

Take a run in which every check passes. At present the creators are removed by the last two statements and the surface is destroyed as the body returns. With the class, the removal happens as the body returns, just before the surface is destroyed. No statement of either test comes after the two calls today, so nothing can observe the slightly later moment. The frame keeps its size of 64 by 48, and framePixel keeps reading it through g_frame.

Now take a run in which an ASSERT_ fails directly in the body halfway through. At present setDisplayCreator(nullptr) is never reached, g_frame keeps the address of the destroyed surface, and a display made from that creator would pass a dead object to makeTarget. With MemoryFrame, the return destroys the frame, so both creators are null and g_frame is null as well. The original failure is still reported as it is now.

The class must be complete where the parameterised start-up test declares one, and that test comes before the present definition of showOnMemoryFrame. I therefore define the class at the spot where the function was only declared, and g_frame and g_screen move there with it. The forward declaration of framePixel stays, since its definition remains further down. The comment that described both the display and GreenMode has to be split, because only the mode stays in its old place. I delete the copy operations, since a copy would remove the creators while the first frame is still in use.

I add no new test. The two existing tests already exercise the installation, and their checks stay as they stand. Showing the early return directly would need a test that fails on purpose, which is more machinery than a helper of this size deserves. In review, the points to confirm are that the lambda bodies are unchanged, that no manual removal is left beside the destructor, and that each test holds just one MemoryFrame at a time, because a second one would clear the first one's creators when it goes.

@@ -250,7 +250,38 @@
 
 MemoryFileSystem* g_memoryFiles = nullptr;
 uint32_t framePixel(uint32_t x, uint32_t y);
-void showOnMemoryFrame(MemorySurface& frame);
+
+// A display of the library over a 64 x 48 memory frame: while one of these
+// lives, the game's display and drawing context draw onto it.
+MemorySurface* g_frame = nullptr;
+TestScreen* g_screen = nullptr;
+
+class MemoryFrame {
+public:
+    MemoryFrame()
+    {
+        g_frame = &m_surface;
+        setDisplayCreator([]() -> HashedObject* {
+            g_screen = new TestScreen();
+            g_screen->init();
+            makeTarget(*g_frame, 64, 48);
+            return g_screen;
+        });
+        setDrawContextCreator([]() -> HashedObject* { return new DrawContext(); });
+    }
+    // However the test ends, no creator outlives the frame it draws onto.
+    ~MemoryFrame()
+    {
+        setDisplayCreator(nullptr);
+        setDrawContextCreator(nullptr);
+        g_frame = nullptr;
+    }
+    MemoryFrame(const MemoryFrame&) = delete;
+    MemoryFrame& operator=(const MemoryFrame&) = delete;
+
+private:
+    MemorySurface m_surface;
+};
 
 // A whole start on files in memory (the sample pack, a configuration with a
 // key line, the saves a first start wrote), its pages into the level and the
@@ -270,8 +301,7 @@
 {
     using Step = MemoryFileSystem::Step;
     installGame();
-    MemorySurface frame;
-    showOnMemoryFrame(frame);
+    MemoryFrame frame;
     const std::u16string pack = u"/prog/pennyfall.big", config = u"/prog/properties.dat";
     const std::string text = "KOR_VERSION=file\nKOR_KEYCODE_HASH=0x72\n";
     std::map<std::u16string, MemoryFileSystem::Bytes> disk{{pack, readBuildFixture("pennyfall.big")},
@@ -360,8 +390,6 @@
     }
     for (const auto& shot : failureFrame)
         EXPECT_LT(std::count(shot.begin(), shot.end(), 0u), 64 * 48 * 99 / 100) << "no message";
-    setDisplayCreator(nullptr);
-    setDrawContextCreator(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReadStep, StartFaults, testing::Range(0, 4 * int(std::size(kStartFaultSteps))),
@@ -614,11 +642,7 @@
     }
 }
 
-// A display of the library over a 64 x 48 memory frame, and a mode that
-// fills the frame green.
-MemorySurface* g_frame = nullptr;
-TestScreen* g_screen = nullptr;
-
+// A mode that fills the memory frame green.
 class GreenMode : public GameMode {
 public:
     int paint() override
@@ -640,24 +664,10 @@
     return value & 0xffffff;
 }
 
-// The game's display and drawing context draw onto the frame.
-void showOnMemoryFrame(MemorySurface& frame)
-{
-    g_frame = &frame;
-    setDisplayCreator([]() -> HashedObject* {
-        g_screen = new TestScreen();
-        g_screen->init();
-        makeTarget(*g_frame, 64, 48);
-        return g_screen;
-    });
-    setDrawContextCreator([]() -> HashedObject* { return new DrawContext(); });
-}
-
 TEST_F(GameAppTest, FramesPaintTheModesOntoTheDisplayAndPausedFramesAreBlack)
 {
     putSamplePack();
-    MemorySurface frame;
-    showOnMemoryFrame(frame);
+    MemoryFrame frame;
     setFlowModeCreator(FlowModeId::Startup, []() -> GameMode* { return new GreenMode(); });
     {
         GameApp app;
@@ -773,8 +783,6 @@
     EXPECT_LE(twice * 10, n * 23) << n << " " << twice;
     // Five lines of twelve letters, measured and drawn.
     EXPECT_LE(next, 5u * 12 * 2 * 6) << next;
-    setDisplayCreator(nullptr);
-    setDrawContextCreator(nullptr);
 }
 
 } // namespace
